CheckHeader is harder to follow than the check it makes. The test for a chunk of another class is written out twice at different nesting depths, reading a chunk header is tangled into the function body, and the final result comes from a conditional nested inside another. Make the sequence of checks readable from top to bottom, because the bundle and project openers rely on it. Results must stay exactly as they are.

CheckHeader reads the first chunk header, may read a second one nested in the root, and then compares the signature. The present code declares an unnamed struct and a readHead lambda that captures hold of it, then works through two levels of if and else. The test SUCCEEDED(hr) && IsOtherObject(head.tag) and its answer = 1 appear once for the first header and again, one level deeper, for the second. Only the tag is ever used after a read; the length is merely stepped over. The closing return asks whether answer or back failed, and then asks again which of them it was.

The duplication goes away once I notice that both branches judge the same thing: the last tag read. If the first tag belongs to another object, no second header should be read, and that first tag is the one to judge. If the first tag is acceptable and its version is not 0, the second header replaces it. So one condition decides whether to read again, and a single IsOtherObject branch follows. Reading a header becomes a small function, ReadChunkTag, beside IsOtherObject, which keeps the length local and hands back the tag.

I considered moving the whole decision into a helper with early returns. That would also flatten it, but CheckHeader still has to turn STG_E_READFAULT into E_FAIL and seek back to start on every path, so keeping hr and answer where they are leaves that part untouched. The second read must keep the !IsOtherObject(tag) guard: without it, a foreign chunk would have a further 12 bytes read and judged as if they were a header, or would fail on a short stream.

Take a first tag of 0x10030003. Its class is not the root's and its version 3 is above kRootVersion, which is 2, so the present code sets answer to 1 in the outer branch. In the new form the guard skips the second read and the single branch gives 1. For a first tag of 0x10000002, both forms read a second header, because the version is 2, and then go on to the signature if that header passes. A stream of 10 bytes holds the 8-byte length but not the whole tag, so ReadExact gives STG_E_READFAULT and the answer is E_FAIL in both forms.

The return needs care because 1 is a success code. With answer at 1 and a failed seek, the present expression yields back, and SUCCEEDED(answer) && FAILED(back) ? back : answer yields the same; a failed answer still wins over a failed seek. Callers compare the result with S_OK, so 0 and 1 must remain distinct. Tests should pin down a foreign tag in the first header, a foreign tag in the second, a first tag of version 0 followed directly by the signature, a wrong signature, and a truncated stream, each with the position back at start.

@@ -29,6 +29,13 @@
 bool IsOtherObject(std::uint32_t tag) {
     return persist_ids::TagClassId(tag) != CVexilFile::kRootClass &&
            persist_ids::TagVersion(tag) > kRootVersion;
+}
+
+// Reads a chunk header, a 64-bit length and the tag, and hands back the tag.
+HRESULT ReadChunkTag(IStream* stream, std::uint32_t* tag) {
+    std::uint64_t length = 0;
+    const HRESULT hr = persist_io::ReadExact(stream, &length, sizeof length);
+    return FAILED(hr) ? hr : persist_io::ReadExact(stream, tag, sizeof *tag);
 }
 
 // Builds 10.5.0.n with n below 269 wrote files this program no longer reads.
@@ -169,28 +176,17 @@
     if (FAILED(hr))
         return hr;
     HRESULT answer = S_OK;
-    struct {
-        std::uint64_t length;
-        std::uint32_t tag;
-    } head{};
-    auto readHead = [&]() {
-        HRESULT r = persist_io::ReadExact(stream, &head.length, sizeof head.length);
-        return FAILED(r) ? r : persist_io::ReadExact(stream, &head.tag, sizeof head.tag);
-    };
-    hr = readHead();
-    if (SUCCEEDED(hr) && IsOtherObject(head.tag)) {
+    std::uint32_t tag = 0;
+    hr = ReadChunkTag(stream, &tag);
+    // The version chunk nested in the root comes before the signature.
+    if (SUCCEEDED(hr) && !IsOtherObject(tag) && persist_ids::TagVersion(tag) != 0)
+        hr = ReadChunkTag(stream, &tag);
+    if (SUCCEEDED(hr) && IsOtherObject(tag)) {
         answer = 1;
     } else if (SUCCEEDED(hr)) {
-        // The version chunk nested in the root comes before the signature.
-        if (persist_ids::TagVersion(head.tag) != 0)
-            hr = readHead();
-        if (SUCCEEDED(hr) && IsOtherObject(head.tag)) {
-            answer = 1;
-        } else if (SUCCEEDED(hr)) {
-            char signature[kSignatureBytes];
-            hr = persist_io::ReadExact(stream, signature, sizeof signature);
-            answer = SUCCEEDED(hr) && IsSignature(signature) ? S_OK : E_FAIL;
-        }
+        char signature[kSignatureBytes];
+        hr = persist_io::ReadExact(stream, signature, sizeof signature);
+        answer = SUCCEEDED(hr) && IsSignature(signature) ? S_OK : E_FAIL;
     }
     // A short read is a file of another kind, not a stream failure.
     if (hr == STG_E_READFAULT)
@@ -198,7 +194,7 @@
     else if (FAILED(hr))
         answer = hr;
     const HRESULT back = persist_io::SeekTo(stream, start);
-    return FAILED(answer) || FAILED(back) ? (FAILED(answer) ? answer : back) : answer;
+    return SUCCEEDED(answer) && FAILED(back) ? back : answer;
 }
 
 HRESULT CVexilFile::LoadMetrics(IStream* stream) {
